When two records in a table of a pre-R13 drawing share a name, the reader runs them together. Ordinary blocks that end up with the same name, including names made by appending the record's index, share one block. A repeated line type adds its dashes to the first pattern. Later layer and viewport records overwrite earlier ones, so with several "*ACTIVE" viewports the last one decides the view.

Ordinary block records should each get their own block, with a changed name only where names clash. For line types, layers and viewports the first record should count. Indexes into the tables must keep their meaning.

The four table readers all get their document item in the same way. They hand a name to `FindOrAddChild`, which returns the existing child of that name or makes a new one, and names compare without regard to case. That suits an item the document already holds. It goes wrong when two records of the same file bring the same name, because the second record silently receives the first record's item and goes on to fill it.

Viewports are where this is most likely to matter. A screen split into tiles is probably stored as several records that are all named "*ACTIVE", and that entry gives the document its view direction, height and twist. The present loop only checks `V == nullptr` before it goes on to the fields. With two such records of view heights 10 and 25, both get the same `V`, so the second one's 25 replaces the first one's 10. With the new check the second record is passed over and 10 stays.

Line types fail differently, because their reader appends. Each dash goes to `AddDash` on `LT->GetLines()` while the entry is being read. If "DASHED" is stored twice with the dashes 0.5 and -0.25, the pattern ends up as 0.5, -0.25, 0.5, -0.25 instead of two dashes. Layers are milder: the second record's values simply replace the first's.

Blocks are the worst case, since a shared block probably collects the entities of both definitions. A plain repeat such as "DOOR" and "door" is enough to cause it. The reader can also produce the clash itself, because it appends the index with no separator. With flag 1 set, "*D11" at index 2 becomes "*D112", and "*D1" at index 12 becomes "*D112" as well.

The two groups need different answers. A line type, a layer or a viewport is a named setting, and a document can hold only one per name, so one record has to win. I let the first one win, which is what `BlockOffsets.emplace` already does for two block records that name the same offset. A block is content, and dropping the second definition would lose geometry, so each ordinary block record keeps a block of its own under a different name.

Changing a block's name is safe as far as the file's own references go. `Blocks` is ordered by block-record index, and an insert finds its block through that index. `NewBlockRecord` still runs once for each record in file order, so position 12 in `Blocks` still stands for record 12, whatever the block is called.

To recognise a repeat I remember the items that earlier records of the same table have filled, and I compare pointers. Asking whether the document already has the name would be wrong, because an item that was there before reading must still be taken and filled as it is today. Comparing names myself could also disagree with the table's own case rules, whereas the pointer that `FindOrAddChild` returns is by definition the table's answer. `TFilledItems` holds that set, and its `Take` returns false both for a null item and for one met before, so it replaces the null checks in the layer and viewport loops.

For blocks the clash has to be found before `NewBlockRecord` is called, so `TBlockNames` asks `BlockByName` and checks whether the answer is a block that an earlier record used. A record that brings a free name keeps it. A repeat gets an underscore and its index, so "door" at index 5 becomes "door_5". If a made-up name is itself taken, further underscores follow until it is free. In the example above, the record at index 2 keeps "*D112" and the one at index 12 becomes "*D112_".

One order problem remains if names are chosen while the table is still being read. An anonymous record at index 4 takes "*U4", and a later record may bring "*U4" as its own stored name. Checking only earlier records would then rename the one that has the better claim. So I read all block records into `Records` first, gather the stored names of the ordinary ones, and keep made-up names clear of them. The anonymous record becomes "*U4_" and the stored "*U4" survives.

Splitting that loop has a small side effect: blocks are now created after the whole block-record table has been read, so a creation notification arrives after the progress calls for that table instead of between them. The `Terminated()` check stays on the reading loop, and a stop still leaves blocks for exactly the records that were read. A record that is too short still raises the same message with the same position.

Space records keep their special treatment. The model-space test and the paper-space test still run after the index has been appended, so a flagged paper-space record is classified as before. Layout blocks keep their fixed "*[Model]" and "*[Layout" names, because a layout's block name follows from the layout's name. Two model-space records therefore still share the model block. Paper-space records beyond `MaxLayouts` become ordinary blocks, so their names go through the same clash check.

For line types I collect the dashes in a local vector and look up the item only once the entry has been read. The alternative is to keep the early lookup and test before each `AddDash`, but that mixes parsing with the decision about who owns the pattern. Reading first also means that an entry which turns out too short no longer leaves a half-filled line type behind before the error is raised. The layer loop already works in this order.

Index tables must not shrink when a record is passed over. `LineTypes.push_back(LT)` therefore comes before the repeat check, as `Layers.push_back(L)` already does. An entity that refers to line type 3 still gets the item of record 3, even when that is the item filled by record 1. Passing over a viewport needs no such care, because no list of viewports is kept by index, and its entry size is checked before the item is fetched, so a short repeated record is still reported as corrupt.

Tests should pin down several cases. Two "*ACTIVE" records should leave the first one's view, and a repeated line type should have only its first dashes while both indexes lead to it. A repeated layer should keep its first colour. Blocks stored as "DOOR" and "door" should be two distinct blocks, each with its own entities and reached by its own index. The "*D112" and "*U4" clashes deserve a case each, and a table without repeats should produce the same names as today.

@@ -7,6 +7,10 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "document/DXFConv_blocks.h"
 #include "document/DXFConv_converter.h"
@@ -52,6 +56,69 @@
   const std::size_t N = std::char_traits<char>::length(Prefix);
   return A.size() >= N && SameText(A.substr(0, N), Prefix);
 }
+
+// A in upper case, byte by byte with std::toupper: the key for comparing stored names case-blind.
+std::string UpperText(std::string A) {
+  for (char& Ch : A) Ch = static_cast<char>(std::toupper(static_cast<unsigned char>(Ch)));
+  return A;
+}
+
+// The items that the records of one table have filled so far. FindOrAddChild gives two records of
+// the same name the same item, so a repeated name shows as an item met before.
+class TFilledItems {
+public:
+  // Notes Item. True only for an item that no earlier record had; false for null.
+  bool Take(const TqdDXFEntity* Item) { return Item != nullptr && Items.insert(Item).second; }
+  bool Has(const TqdDXFEntity* Item) const { return Items.count(Item) != 0; }
+
+private:
+  std::unordered_set<const TqdDXFEntity*> Items;
+};
+
+// The fields of one block record.
+struct TBlockFields {
+  uint8_t Flags = 0;
+  std::string Name;
+  uint32_t Offset = 0;
+
+  // False for a record whose name is made from its index: anonymous (0x80), flag 1 or nameless.
+  bool HasOwnName() const { return (Flags & 0x81) == 0 && !Name.empty(); }
+};
+
+// Chooses the names of ordinary blocks so that each record gets a block of its own. Only blocks
+// of this table's records count as used; one that the document had before is still taken.
+class TBlockNames {
+public:
+  TBlockNames(const TqdDXFConverter& ADocument, const std::vector<TBlockFields>& Records) : Document(ADocument) {
+    // Space records are left out: their blocks are named after the layouts.
+    for (const TBlockFields& R : Records)
+      if (R.HasOwnName() && !SameText(R.Name, "*MODEL_SPACE") && !StartsWithText(R.Name, "*PAPER_SPACE"))
+        Stored.insert(UpperText(R.Name));
+  }
+
+  // For a record with its own name. The first record keeps the name; a repeated "DOOR" at index 5
+  // becomes "DOOR_5".
+  std::string ForStored(const std::string& Name, const std::string& Number) const {
+    return IsUsed(Name) ? ForMade(Name + "_" + Number) : Name;
+  }
+
+  // For a name made from an index: '_' is appended until no record stores the name and no earlier
+  // record's block has it.
+  std::string ForMade(std::string Name) const {
+    while (Stored.count(UpperText(Name)) != 0 || IsUsed(Name)) Name += '_';
+    return Name;
+  }
+
+  // Block now belongs to a record of the table.
+  void Use(const TqdDXFBlock* Block) { Filled.Take(Block); }
+
+private:
+  bool IsUsed(const std::string& Name) const { return Filled.Has(Document.BlockByName(Name)); }
+
+  const TqdDXFConverter& Document;
+  std::unordered_set<std::string> Stored;  // in upper case
+  TFilledItems Filled;
+};
 
 }  // namespace
 
@@ -268,32 +335,39 @@
 void Tdwg11Reader::ReadBlockRecords() {
   const Tdwg12Descriptor& D = BlockRecordTable;
   int32_t ModelIndex = -1;
-  // Slot 0 is reserved for the model block and is filled after the loop.
+  // Slot 0 is reserved for the model block and is filled once every record has its block.
   LayoutBlocks.assign(1, nullptr);
+  // All records are read before the first block is made, because a name made from an index must
+  // also keep clear of the names that later records store.
+  std::vector<TBlockFields> Records;
   for (int32_t I = 0; I < D.Count && !Terminated(); ++I) {
     const uint64_t Pos = uint64_t(D.Start) + uint64_t(I) * D.EntrySize;
-    uint8_t Flags = 0;
-    std::string Name;
-    uint32_t Offset = 0;
+    TBlockFields R;
     try {
-      TdwgCursor C = EntryCursor(Pos, D.EntrySize, Flags, Name);
+      TdwgCursor C = EntryCursor(Pos, D.EntrySize, R.Flags, R.Name);
       // Only the low 30 bits are kept. The offset counts from the start of the blocks section and
       // is what BlockAt matches.
-      Offset = ReadRL(C) & 0x3FFFFFFF;
+      R.Offset = ReadRL(C) & 0x3FFFFFFF;
     } catch (const EReadError&) {
       // A field read past the entry becomes a corrupt-file error naming the entry's position.
       Corrupt("a block record is shorter than its fields", Pos);
     }
     Progress(D.EntrySize);
     // A '$' spelling is turned into '*' so that the space tests below see it.
-    if (SameText(Name, "$MODEL_SPACE") || SameText(Name, "$PAPER_SPACE")) Name[0] = '*';
+    if (SameText(R.Name, "$MODEL_SPACE") || SameText(R.Name, "$PAPER_SPACE")) R.Name[0] = '*';
+    Records.push_back(std::move(R));
+  }
+
+  TBlockNames Names(*Converter, Records);
+  for (const TBlockFields& R : Records) {
     // Number is this record's index. An anonymous record (flag 0x80) at index 4 becomes "*U4". A
     // record with flag 1, or with no name, gets the index appended, so "*D" at index 5 becomes
-    // "*D5" and an empty name becomes "5".
+    // "*D5" and an empty name becomes "5". Clashes between such names are settled below.
     const std::string Number = std::to_string(Blocks.size());
-    if ((Flags & 0x80) != 0)
+    std::string Name = R.Name;
+    if ((R.Flags & 0x80) != 0)
       Name = "*U" + Number;
-    else if ((Flags & 1) != 0 || Name.empty())
+    else if ((R.Flags & 1) != 0 || Name.empty())
       Name += Number;
     // Space records become layout blocks, numbered in file order.
     bool Model = false, Paper = false;
@@ -304,12 +378,16 @@
       // Once LayoutBlocks holds MaxLayouts entries, further paper-space records become ordinary
       // blocks named with their index appended.
       Paper = int32_t(LayoutBlocks.size()) < MaxLayouts;
-      Name = Paper ? "*[Layout" + std::to_string(LayoutBlocks.size()) + "]" : Name + Number;
+      Name = Paper ? "*[Layout" + std::to_string(LayoutBlocks.size()) + "]" : Names.ForMade(Name + Number);
+    } else {
+      // An ordinary block. Inserts find it by its index, so a changed name does not lose it.
+      Name = R.HasOwnName() ? Names.ForStored(Name, Number) : Names.ForMade(Name);
     }
     TqdDXFBlock* B = NewBlockRecord(Name);
+    Names.Use(B);
     // emplace keeps the first block for an offset, so a later record naming the same offset is not
     // mapped.
-    if (B != nullptr) BlockOffsets.emplace(uint64_t(Offset), B);
+    if (B != nullptr) BlockOffsets.emplace(uint64_t(R.Offset), B);
     if (Model) ModelIndex = int32_t(Blocks.size()) - 1;
     if (Paper && B != nullptr) LayoutBlocks.push_back(B);
   }
@@ -330,42 +408,46 @@
 void Tdwg11Reader::ReadLineTypes() {
   const Tdwg12Descriptor& D = LineTypeTable;
   TqdDXFGroup* Table = Converter->GetTable(tiLTypes);
+  TFilledItems Filled;
   for (int32_t I = 0; I < D.Count && !Terminated(); ++I) {
     const uint64_t Pos = uint64_t(D.Start) + uint64_t(I) * D.EntrySize;
     uint8_t Flags = 0;
     std::string Name;
-    TqdDXFLineType* LT = nullptr;
+    // Kept apart from the document until the entry is read and known to be the first of its name.
+    std::vector<double> Dashes;
     try {
       TdwgCursor C = EntryCursor(Pos, D.EntrySize, Flags, Name);
-      LT = dynamic_cast<TqdDXFLineType*>(Converter->FindOrAddChild(Table, TqdDXFLineType::StaticClassInfo(), Name));
       // 49 bytes after the name are passed over before the dash count.
       SkipBits(C, 49 * 8);
       // At most MaxDashes dashes are read: with a stored count of 20, only the first 12 are added.
       const int32_t Count = std::min<int32_t>(ReadRC(C), MaxDashes);
       if (Count > 0) {
         ReadRD(C);  // the pattern length
-        for (int32_t J = 0; J < Count; ++J) {
-          const double Dash = ReadRD(C);
-          if (LT != nullptr && LT->GetLines() != nullptr) LT->GetLines()->AddDash(Dash);
-        }
+        for (int32_t J = 0; J < Count; ++J) Dashes.push_back(ReadRD(C));
       }
     } catch (const EReadError&) {
       Corrupt("a line type is shorter than its fields", Pos);
     }
     Progress(D.EntrySize);
-    if (LT != nullptr) {
-      LT->SetItemFlags(Flags);
-      Converter->Loads(LT);
-    }
-    // Pushed even when null, so a line-type index from a layer or an entity still maps to the
-    // table position.
+    auto* LT =
+        dynamic_cast<TqdDXFLineType*>(Converter->FindOrAddChild(Table, TqdDXFLineType::StaticClassInfo(), Name));
+    // Pushed even when null or repeated, so a line-type index from a layer or an entity still maps
+    // to the table position.
     LineTypes.push_back(LT);
+    // The first record of a name gives the pattern and the flags. AddDash appends, so a repeated
+    // record would lengthen the pattern.
+    if (!Filled.Take(LT)) continue;
+    if (LT->GetLines() != nullptr)
+      for (const double Dash : Dashes) LT->GetLines()->AddDash(Dash);
+    LT->SetItemFlags(Flags);
+    Converter->Loads(LT);
   }
 }
 
 void Tdwg11Reader::ReadLayers() {
   const Tdwg12Descriptor& D = LayerTable;
   TqdDXFGroup* Table = Converter->GetTable(tiLayers);
+  TFilledItems Filled;
   for (int32_t I = 0; I < D.Count && !Terminated(); ++I) {
     const uint64_t Pos = uint64_t(D.Start) + uint64_t(I) * D.EntrySize;
     uint8_t Flags = 0;
@@ -383,7 +465,9 @@
     auto* L = dynamic_cast<TqdDXFLayer*>(Converter->FindOrAddChild(Table, TqdDXFLayer::StaticClassInfo(), Name));
     // Pushed even when null, keeping each layer at its table index for ApplyCommon.
     Layers.push_back(L);
-    if (L == nullptr) continue;
+    // The first record of a name gives the layer its properties; a repeated one only keeps its
+    // place in Layers.
+    if (!Filled.Take(L)) continue;
     // A negative colour switches the layer off; the index is its magnitude,
     // and what is no colour index shows as white.
     L->SetVisibility(Color >= 0);
@@ -403,6 +487,7 @@
 void Tdwg11Reader::ReadViewportRecords() {
   const Tdwg12Descriptor& D = ViewportTable;
   TqdDXFGroup* Table = Converter->GetTable(tiVPorts);
+  TFilledItems Filled;
   // The flags byte plus the name field: 33 bytes before R12 and 35 in R12.
   const uint64_t NameEnd = 1 + uint64_t(GetNameFieldSize());
   for (int32_t I = 0; I < D.Count && !Terminated(); ++I) {
@@ -415,7 +500,9 @@
     // offset 146.
     if (D.EntrySize < NameEnd + ViewportRecordData) Corrupt("a viewport record is shorter than its fields", Pos);
     auto* V = dynamic_cast<TqdDXFVport*>(Converter->FindOrAddChild(Table, TqdDXFVport::StaticClassInfo(), Name));
-    if (V == nullptr) continue;
+    // Several records may be named *ACTIVE. They all get the same item, and the first one's view
+    // must stay in it.
+    if (!Filled.Take(V)) continue;
     // Offsets count from the end of the name field.
     const auto At = [&C, NameEnd](uint64_t Offset) -> TdwgCursor& {
       C.Pos = (NameEnd + Offset) * 8;
